The frame tests that compare painted pixels are weak as evidence. The outline-drag test compares a point over the window itself with a bare screen pixel, so it can pass with no outline drawn. The interrupted-drag test checks one pixel for erasure and never confirms that an outline was there. The button, title and performance-mode comparisons report raw pixel values or a bare count when they fail. These tests should prove that the outline appears and goes, confirm that the window was wiped before each performance mode paints, and say where the pixels differ.

The check that matters most here is the one in OutlineDragMovesTheWindowOnlyAtTheRelease. It reads screen pixel (361,241) during the drag and expects it to differ from pixel (0,767). The window is made at (300,200) with a size of 378 by 397, and the test itself asserts that the left edge is still 300 at that moment. So (361,241) lies inside the window, which covers {300,200,678,597}, while (0,767) is bare screen.

Suppose the outline were never drawn. Pixel (361,241) would then hold the window's client colour and pixel (0,767) the desktop colour. Those two are probably different, so EXPECT_NE passes although the thing it describes is missing. The cause is the choice of reference: the test asks whether two places differ, when it should ask whether one place has changed since before the press.

TakingTheMouseAwayEndsDragsAndPresses has the complementary gap. It does compare a place with itself over time, but only at (341,400), and only after the mouse has been taken. If no outline had been drawn, that pixel would match trivially. An outline whose right or bottom side stayed on the screen would pass as well.

The remaining comparisons are sound in what they compare but poor in what they report. The close-button and title tests each copy a rectangle into a vector with their own nested loops and hand two vectors to EXPECT_EQ or EXPECT_NE. The theme-change band is 176 columns by 19 rows, which is 3344 values, and GoogleTest prints only the first 32 elements of a container. A failure therefore shows the start of the top row in decimal and gives no hint of where the difference is. The performance-mode test counts differing pixels, which tells how many but not where.

I want a single way to do all of this: copy a rectangle of pixels together with its coordinates, and compare two such copies. SamePixels returns an AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and carries its own message. On a mismatch the message gives the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with both colours in hexadecimal.

As an example, take the title band {24,4,200,23} with one wrong pixel at (100,12). The present EXPECT_EQ prints two long lists that probably look identical in their visible part. The new check says that 1 of 3344 pixels differs within {100,12,101,13} and shows the two colours at (100,12). That is enough to tell a text problem from a border problem without opening a snapshot.

A simpler route would be to keep pg::Surface objects and compare those, as the performance test does now. I prefer copying into a vector, because the result then cannot depend on whether a Surface shares its storage with the window. The button and title tests already copy for the same kind of comparison, so this follows an existing habit and extends it to the reference image of the performance modes.

EXPECT_FALSE brings a trap of its own. A comparison that returns failure because the two rectangles differ in place or size would satisfy EXPECT_FALSE for the wrong reason. So a mismatch of that kind also raises ADD_FAILURE, and so does a rectangle that is empty or reaches outside the image. A mistake in test coordinates then fails the test in either direction.

For the outline drag, the (+60,+40) move puts the outline at {360,240,738,637}. I compare two parts of it with their state before the press. One is {360,240,674,593}, which stays inside the client area, and the other is {678,240,738,637}, which is bare screen to the right of the window. With no outline both parts are unchanged, so both new checks fail, which is exactly the case that passes today. I compare areas and not single pixels because an outline may be drawn in a pattern that leaves some pixels as they were.

In the interrupted-drag test the (+40,+30) move gives an outline at {340,230,718,627}. I use three parts: one over the client area, one to the right of the window and one below it. Together they touch all four sides of the outline, and the old sample point (341,400) falls in the first of them. Each part must differ from its earlier copy while the drag is under way and equal it again after the mouse is taken.

I leave the window's own borders and title out of those areas on purpose. The second form is shown after the first, so the press probably changes which window is active, and an active frame may be painted differently from an inactive one. The second form is at (800,500), clear of all three areas. Including the borders would risk failures that have nothing to do with the outline.

EveryPerformanceModePaintsTheSameFrame relies on filling the window with magenta before each mode paints. If that fill did not reach the window image, a mode that paints nothing would still match the reference. I add a check straight after the fill that the window image differs from the reference, so the final equality really speaks about the mode's own painting.

The rectangles in the other tests stay as they are: {24,4,200,23} for the theme change, {24,6,200,20} for the caption change, and the close button's own rectangle for the refused close. The direction of each comparison stays the same too, and ARefusedCloseRepaintsTheCloseButtonUnpressed keeps its fatal assertion on the pressed image. The caption test used to read column by column, but the order has no effect on equality.

What has to be pinned down is in the tests themselves: the outline is present before its erasure is checked, and the wipe is present before the repaint is checked. The new helpers need a few more standard headers, and the opening comment should mention how pixel comparisons are made, so that the next image test does not bring its own loop. The drag geometry, the frame's state checks and the release position remain as they are around these places.

@@ -5,12 +5,19 @@
  * frame, and the helpers (press, moveTo, release, drag, hitAt, screen, centre, pump) drive a
  * headless platform through mouse, keyboard and message input. Tests that loop over cases make a
  * fresh form each time, delete it, and set the shared form pointer to nullptr before the next
- * case. hl::AdvanceClock keeps clicks from separate cases or steps apart in time.
+ * case. hl::AdvanceClock keeps clicks from separate cases or steps apart in time. Tests that
+ * compare painted areas copy them with ScreenPatch or WindowPatch and compare the copies with
+ * SamePixels, which says where they differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/Label.h"
@@ -26,6 +33,84 @@
 
 using namespace theme;
 using FormFrameIntegration = FrameTest<>;
+
+// A copy of the pixels in one rectangle of the screen or of a window, row by row from the top. The
+// rectangle is kept with them, so that a comparison can say where two patches differ.
+struct Patch {
+  TRect area;
+  std::vector<uint32_t> pixels;
+};
+
+std::string AreaText(const TRect& r) {
+  std::ostringstream out;
+  out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+  return out.str();
+}
+
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// An empty area, or one reaching outside the image, fails the test: comparing it would prove
+// nothing.
+Patch TakePatch(pg::Surface image, const TRect& area) {
+  Patch patch{area, {}};
+  if (area.width() <= 0 || area.height() <= 0 || area.left < 0 || area.top < 0 ||
+      area.right > int(image.width()) || area.bottom > int(image.height())) {
+    ADD_FAILURE() << "no such area in the image: " << AreaText(area);
+    return patch;
+  }
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) patch.pixels.push_back(uint32_t(image.pixel(x, y)));
+  return patch;
+}
+
+// In screen coordinates.
+Patch ScreenPatch(const TRect& area) { return TakePatch(pg::ScreenImage(), area); }
+
+// In window coordinates; without an area, the whole window.
+Patch WindowPatch(pg::HWND window, const TRect& area) { return TakePatch(pg::WindowImage(window), area); }
+Patch WindowPatch(pg::HWND window) {
+  pg::Surface image = pg::WindowImage(window);
+  const TRect all{0, 0, int(image.width()), int(image.height())};
+  return TakePatch(std::move(image), all);
+}
+
+// Whether two patches of the same area are alike. The message gives the number of differing
+// pixels, the smallest rectangle around them and the first of them with both its colours.
+::testing::AssertionResult SamePixels(const Patch& expected, const Patch& shown) {
+  if (!(expected.area == shown.area) || expected.pixels.size() != shown.pixels.size()) {
+    // Fails the test by itself, since EXPECT_FALSE would take the result below for a difference.
+    ADD_FAILURE() << "patches of different areas are compared";
+    return ::testing::AssertionFailure() << AreaText(expected.area) << " against " << AreaText(shown.area);
+  }
+  int differing = 0;
+  size_t first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] == shown.pixels[i]) continue;
+    int x = expected.area.left + int(i) % expected.area.width();
+    int y = expected.area.top + int(i) / expected.area.width();
+    if (differing++ == 0) {
+      first = i;
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x + 1);
+    bottom = y + 1;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess()
+           << "all " << expected.pixels.size() << " pixels of " << AreaText(expected.area) << " are alike";
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, within "
+         << AreaText(TRect{left, top, right, bottom}) << "; the first, in row " << top << ", is "
+         << PixelText(shown.pixels[first]) << " instead of " << PixelText(expected.pixels[first]) << " at x "
+         << expected.area.left + int(first) % expected.area.width();
+}
 
 // With every icon and the default style the frame reports ten buttons, including kwbTopmost,
 // kwbTopmostRestore and kwbCustom, which no icon asks for. Border-only and borderless styles
@@ -267,14 +352,17 @@
 // the window would go.
 TEST_F(FormFrameIntegration, OutlineDragMovesTheWindowOnlyAtTheRelease) {
   Make(300, 200, 378, 397, false, [](TTeDefaultForm* f) { f->Dragging()->SetDragMode(kfdmBorder); });
+  // The would-be position is {360,240,738,637}, while the window stays at {300,200,678,597}. The
+  // outline's top-left corner is then over the client area and its right side over the bare screen
+  // beside the window. Both places are compared with themselves from before the press.
+  Patch client = ScreenPatch({360, 240, 674, 593});
+  Patch beside = ScreenPatch({678, 240, 738, 637});
   press(screen(150, 12));
   moveTo(screen(210, 52));
   EXPECT_EQ(form->Left(), 300) << "only the outline follows the mouse";
   EXPECT_FALSE(frame->DrawingEnabled());
-  pg::Surface screenImage = pg::ScreenImage();
-  // (361,241) is one pixel inside the outline's corner at the would-be position (360,240). It is
-  // compared with a far screen pixel that nothing draws over.
-  EXPECT_NE(screenImage.pixel(361, 241), pg::ScreenImage().pixel(0, 767)) << "the outline is on the screen";
+  EXPECT_FALSE(SamePixels(client, ScreenPatch(client.area))) << "the outline is over the window";
+  EXPECT_FALSE(SamePixels(beside, ScreenPatch(beside.area))) << "the outline is beside the window";
   // The release position is (+50,+50) from the press, so the window moves once to (350,250) and
   // drawing is turned back on.
   moveTo(screen(200, 62));
@@ -344,14 +432,25 @@
       otherForm->Show();
       other = otherForm->Handle();
       pump();
-      // Captured before anything is pressed, so the outline-erase check can compare against an
-      // image with no outline in it.
-      pg::Surface before = pg::ScreenImage();
+      // An outline drag by (+40,+30) puts the outline at {340,230,718,627}, while the window stays
+      // at {300,200,678,597}. These are the outline's parts over the client area, to the right of
+      // the window and below it. The window's own borders are left out, since a change of
+      // activation may repaint them.
+      const TRect outlineParts[] = {{340, 230, 674, 593}, {678, 230, 718, 627}, {340, 597, 678, 627}};
+      // Captured before anything is pressed, so the outline checks can compare against patches
+      // with no outline in them.
+      std::vector<Patch> before;
+      for (const TRect& part : outlineParts) before.push_back(ScreenPatch(part));
       TPoint at = s.closeButton ? centre(frame->GetCaptionButtonRect(kbiClose)) : screen(150, 12);
       press(at);
       // The drag cases move by (+40,+30) so a drag is under way. The close-button case only holds
       // the press.
       if (!s.closeButton) moveTo({at.x + 40, at.y + 30});
+      // The outline must be there now, or finding it gone later would prove nothing.
+      if (s.mode == kfdmBorder) {
+        for (const Patch& patch : before)
+          EXPECT_FALSE(SamePixels(patch, ScreenPatch(patch.area))) << what << ": outline shown";
+      }
       // Recorded after that move. From here on neither the later moves nor the release may change
       // the bounds.
       TRect bounds = form->BoundsRect();
@@ -363,10 +462,11 @@
       EXPECT_TRUE(frame->DrawingEnabled()) << what;
       EXPECT_NE(frame->ButtonDrawState(kwhtCloseButton), kwbdsPressed) << what;
       EXPECT_NE(pg::GetCapture(), hwnd()) << what;
-      // The outline sits at (340,230) after the (+40,+30) move and is 397 tall. So x = 341 at y =
-      // 400 is on its left edge and must match the screen from before the press.
-      if (s.mode == kfdmBorder)
-        EXPECT_EQ(pg::ScreenImage().pixel(341, 400), before.pixel(341, 400)) << what << ": outline erased";
+      // Every part the outline was drawn over must match the screen from before the press.
+      if (s.mode == kfdmBorder) {
+        for (const Patch& patch : before)
+          EXPECT_TRUE(SamePixels(patch, ScreenPatch(patch.area))) << what << ": outline erased";
+      }
       // A further move and a release after the interruption must neither move nor close the
       // window.
       moveTo({at.x + 90, at.y + 60});
@@ -589,25 +689,16 @@
     else
       frame->OnClose = [](fw::TObject*, bool& allow) { allow = false; };
     TRect close = frame->GetCaptionButtonRect(kbiClose);
-    // Takes the close button's pixels row by row from a fresh window image, so two calls can be
-    // compared as plain vectors.
-    auto buttonImage = [&] {
-      pg::Surface w = pg::WindowImage(hwnd());
-      std::vector<uint32_t> pixels;
-      for (int y = close.top; y < close.bottom; ++y)
-        for (int x = close.left; x < close.right; ++x) pixels.push_back(w.pixel(x, y));
-      return pixels;
-    };
     moveTo(centre(close));
     // The hover image with the mouse over the button and no button held; that is what the button
     // must look like again after the refused close.
-    std::vector<uint32_t> normal = buttonImage();
+    Patch normal = WindowPatch(hwnd(), close);
     hl::PressButton(0);
     pump();
-    ASSERT_NE(buttonImage(), normal) << c.what << ": drawn pressed";
+    ASSERT_FALSE(SamePixels(normal, WindowPatch(hwnd(), close))) << c.what << ": drawn pressed";
     release();
     EXPECT_TRUE(form->Visible()) << c.what;
-    EXPECT_EQ(buttonImage(), normal) << c.what << ": drawn unpressed again";
+    EXPECT_TRUE(SamePixels(normal, WindowPatch(hwnd(), close))) << c.what << ": drawn unpressed again";
     delete form;
     form = nullptr;
     hl::AdvanceClock(1000);
@@ -728,14 +819,8 @@
   // The sampled band covers rows 4..22 and columns 24..199, right of the system-menu icon, which
   // ends at 22, so only the title text is compared.
   Make();
-  auto title = [&] {
-    pg::Surface w = pg::WindowImage(hwnd());
-    std::vector<uint32_t> pixels;
-    for (int y = 4; y < 23; ++y)
-      for (int x = 24; x < 200; ++x) pixels.push_back(w.pixel(x, y));
-    return pixels;
-  };
-  std::vector<uint32_t> classic = title();
+  const TRect title{24, 4, 200, 23};
+  Patch classic = WindowPatch(hwnd(), title);
   pg::NONCLIENTMETRICSW ncm;
   ASSERT_TRUE(pg::SystemParametersInfoW(pg::SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0));
   // The platform's caption font becomes larger (height -16) and of normal weight.
@@ -746,11 +831,12 @@
   // them again.
   frame->InvalidateNonClientArea();
   pump();
-  EXPECT_EQ(title(), classic) << "the fonts are read again only when the theme changes";
+  EXPECT_TRUE(SamePixels(classic, WindowPatch(hwnd(), title)))
+      << "the fonts are read again only when the theme changes";
   pg::SendMessageW(hwnd(), pg::WM_THEMECHANGED, 0, 0);
   frame->InvalidateNonClientArea();
   pump();
-  EXPECT_NE(title(), classic) << "the larger, lighter caption font";
+  EXPECT_FALSE(SamePixels(classic, WindowPatch(hwnd(), title))) << "the larger, lighter caption font";
 }
 
 // In the normal state all four actions are listed, then a separator and Close. Maximized puts
@@ -897,25 +983,18 @@
 
 TEST_F(FormFrameIntegration, CaptionChangeRepaintsTheTitleAtOnce) {
   Make();
-  // Samples columns 24..199 over rows 6..19, column by column. Only the order matters here, and it
-  // is the same on both calls.
-  auto titlePixels = [&] {
-    pg::Surface image = pg::WindowImage(hwnd());
-    std::vector<uint32_t> px;
-    for (int x = 24; x < 200; ++x)
-      for (int y = 6; y < 20; ++y) px.push_back(uint32_t(image.pixel(x, y)));
-    return px;
-  };
-  auto before = titlePixels();
+  // Columns 24..199 over rows 6..19 of the window.
+  const TRect title{24, 6, 200, 20};
+  Patch before = WindowPatch(hwnd(), title);
   // The new caption must show after a pump, with no explicit update.
   form->SetCaption(u"A different, longer caption");
   pump();
   pg::SnapshotWindow(hwnd(), "/tmp/ff-caption.png");
-  auto after = titlePixels();
-  EXPECT_NE(before, after);
+  Patch after = WindowPatch(hwnd(), title);
+  EXPECT_FALSE(SamePixels(before, after)) << "the new caption is shown";
   // What the frame paints now is what it paints from scratch.
   frame->UpdateNonClientArea();
-  EXPECT_EQ(titlePixels(), after);
+  EXPECT_TRUE(SamePixels(after, WindowPatch(hwnd(), title)));
   EXPECT_EQ(pg::GetWindowLongPtrW(hwnd(), pg::GWL_STYLE) & pg::WS_CAPTION, pg::LONG_PTR(pg::WS_CAPTION));
 }
 
@@ -1034,7 +1113,7 @@
 TEST_F(FormFrameIntegration, EveryPerformanceModePaintsTheSameFrame) {
   Make();
   // The image painted in the default mode is the reference for every mode.
-  pg::Surface reference = pg::WindowImage(hwnd());
+  Patch reference = WindowPatch(hwnd());
   for (TTeFormPerformance mode : {zqfpSharedBuffer, zqfpPersistentBuffer, zqfpDoubleBuffer, zqfpNoBuffer}) {
     // Wipe the window's pixels first, so that only this mode's painting shows.
     pg::DeviceContext* dc = pg::GetWindowDC(hwnd());
@@ -1042,16 +1121,12 @@
     // difference.
     dc->fillRect({0, 0, 378, 397}, pg::Brush::solid(pg::RGB(255, 0, 255)));
     pg::ReleaseDC(hwnd(), dc);
+    // Had the wipe not reached the window, a mode that paints nothing would pass below.
+    EXPECT_FALSE(SamePixels(reference, WindowPatch(hwnd()))) << "wiped before mode " << int(mode);
     frame->SetPerformance(mode);
     frame->UpdateNonClientArea();
     pg::RedrawWindow(hwnd(), nullptr, nullptr, pg::RDW_INVALIDATE | pg::RDW_ERASE | pg::RDW_UPDATENOW);
-    pg::Surface image = pg::WindowImage(hwnd());
-    int differing = 0;
-    // Counts every differing pixel, so a failure reports how many pixels differ, not only that
-    // some do.
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != reference.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "mode " << int(mode);
+    EXPECT_TRUE(SamePixels(reference, WindowPatch(hwnd()))) << "mode " << int(mode);
   }
 }
 
